The popup chain tests are strict about how one popup replaces another, but loose about how a chain ends. When going back past the first popup or asking for a missing popup ends the chain, they only wait until the title is usable, so a popup that vanishes without its end animation passes. Hold those endings to the same frame-by-frame checks as the close button. Also cover repeated steps forward and back, new chains after an ended one, the recorded list at each step, and the action given to a closing popup. A popup that never arrives should fail its test, not crash the run.

The tests end a popup in several ways but check those endings with very different strictness. The close button case plays frame by frame: it holds a `Ref` to the popup, expects the title to stay disabled on each frame, and demands that the title is enabled in the frame the popup goes. Two other endings, "ParentPopup" with an empty list and "NoSuchPopup" with a popup open, call `WaitForTitleUsable` after the request and look at the result afterwards.

`WaitForTitleUsable` plays up to three seconds until the title's buttons are enabled and `currentPopup` is empty. It says nothing about how long that took or about what happened on the way. Those endings are requested through the loader instead of a button on the popup, so they probably run different code before they reach the popup's own closing steps, and they deserve the same checks.

Take a loader that removes the popup one frame after `Load("NoSuchPopup", nullptr)`, with no end animation, but still raises the close event and enables the title. Under the present lines the wait succeeds almost at once, the log line is found, and `closed` holds "AboutPopup", so the test passes. With the frame count checked, the loop stops at 1, and 1 is less than `FramesFor(kEndAnimation)`, which is 12 at 0.2 s and 1/60 s a frame. The test then fails with the message about the end animation.

The simplest fix is to move the close button's loop into a fixture helper and use it for these three endings. `ExpectChainClosed` takes the last popup, plays until it is gone, and then checks the frame count, the enabled title, the empty `currentPopup` and the missing "PopupBg". Each of these is already demanded of the close button case, so that test loses nothing. Copying the loop into each test would also work, but the copies could drift apart, which is how the present difference in strictness looks.

The helper needs the popup as a `Ref`, because a `Ref` reads empty as soon as its target is destroyed. Waiting for `CurrentPopupName()` to become empty would be weaker: it follows the loader's bookkeeping, which could be cleared while the object is still on screen. The loop is bounded by `FramesFor(2)`, so a popup that never goes fails an assertion and cannot hang the run.

There is a second weakness in the helper for replacement. `ExpectReplaced` ends early through `ASSERT_TRUE(PopupUsable(next))`, but that only leaves the helper, and its comment says that the calling test carries on. The parent popup test then evaluates `PopupNamed("RatePopup")->gameObject()`. If RatePopup never appears, `PopupNamed` returns null after 120 frames of waiting, and the test dereferences it. A clear failure turns into a crash that can take the remaining tests of the binary with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the same example the failed assertion is reported once and the test returns before the null pointer is used. I prefer this to returning a bool from the helper, because the gtest macro is made for this case and leaves the helper's own assertions as they are. The comment above the assertion has to change with it, since it would otherwise describe the old behaviour.

I also want `ExpectReplaced` to check that `CurrentPopupName()` equals the new popup's name. Today it checks that the popup is usable and keeps its parent interface, but not that the loader regards it as the current one. The next request in a chain depends on that bookkeeping, so a mismatch is better reported at the step that causes it.

The test for recording a name once looks at the list only after three replacements. A list that went wrong in the middle and happened to end correctly would pass. The expected values follow from what is already checked: opening RatePopup over AboutPopup records "AboutPopup" at once, and the final list is "AboutPopup", "RatePopup". The second step must therefore record "RatePopup", and the third adds nothing. Writing the steps as a small table makes each state explicit, and using `ExpectReplaced` in the loop also checks the end animation of each popup.

Going back is exercised by a single step at the moment. After a step back the list is empty and AboutPopup is on screen again, which should be the same position as at the start. Running forward and back twice pins that down: a name left behind by the first round would show up in the second as a wrong list. The test then closes the chain and expects exactly one close event, because the replacements before it must add nothing to `closed`.

A chain that has ended should not affect the next one either. The list and the event are static, so stale state is a plausible fault. One test ends a chain with "ParentPopup", opens AboutPopup again from the title, ends that chain with "NoSuchPopup", and opens a third. `closed` should grow by one "AboutPopup" each time, and the third chain should record only its own first popup.

`ClosePopup` also accepts an action, which its declaration says runs just before the popup is destroyed. These tests never pass one directly. The new case expects zero runs right after the call and one run once the popup is gone. I leave out the order between the action and the close event, and whether a `Ref` to the popup still reads as alive inside the action, because the declaration doesn't settle either precisely enough for a test to rely on it.

The case of a missing popup requested from the title checks only the log, the enabled flag and the current popup's name. `buttonsAreEnabled()` being true is not quite the same as a button accepting a tap, so that test should also tap AboutButton and see AboutPopup become current. No frame is played in between, which fits the existing demand that the title is usable at once.

All of this expects behaviour that the present checks or the declarations already describe, so the program needs no change. The point most worth confirming in a run is that the two loader endings enable the title in the same frame in which the popup goes, as the close button does. I expect that, since they probably end in the same closing steps. No existing expectation becomes weaker: the waits that go away required an enabled title and no current popup, and the helper requires both, only sooner.

@@ -42,11 +42,29 @@
       }
       Frames(1);
     }
-    // A failure here leaves only this helper, and the calling test carries on. It has to come
-    // before the last check, which dereferences the popup.
+    // A failure here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well: the checks below and the tests themselves dereference the popup.
     ASSERT_TRUE(PopupUsable(next));
     EXPECT_GE(frames, FramesFor(kEndAnimation)) << "the end animation played";
     EXPECT_EQ(PopupNamed(next)->parent(), &title) << "the chain keeps the interface it was opened from";
+    EXPECT_EQ(CurrentPopupName(), next);
+  }
+
+  // Plays until `closing`, the last popup of its chain, is gone, checking on every frame that the
+  // title stays disabled. It is a Ref so the loop ends in the very frame the popup goes, and the
+  // checks after it can demand that the title is enabled by then.
+  static void ExpectChainClosed(engine::Ref<engine::GameObject> closing) {
+    TitleScreenInterface& title = *Title();
+    int frames = 0;
+    for (; closing && frames < FramesFor(2); ++frames) {
+      EXPECT_FALSE(title.buttonsAreEnabled()) << "the interface stays disabled until the popup is gone";
+      Frames(1);
+    }
+    ASSERT_FALSE(closing) << "the popup never went";
+    EXPECT_GE(frames, FramesFor(kEndAnimation)) << "the end animation played";
+    EXPECT_TRUE(title.buttonsAreEnabled()) << "enabled in the frame the popup went";
+    EXPECT_EQ(CurrentPopupName(), "");
+    EXPECT_EQ(engine::GameObject::Find("PopupBg"), nullptr);
   }
 
   // Names in the order the close event delivered them. A popup that is merely replaced by another
@@ -63,19 +81,8 @@
   EXPECT_EQ(PopupNamed("AboutPopup")->transform()->localPosition(), engine::Vector3(0, 0, 0));
 
   ASSERT_TRUE(Tap("CloseButton"));
-  // Held as a Ref so the loop ends in the very frame the popup goes, and the check after it can
-  // demand that the title is enabled by then.
-  engine::Ref<engine::GameObject> about(PopupNamed("AboutPopup")->gameObject());
-  int frames = 0;
-  for (; about && frames < FramesFor(2); ++frames) {
-    EXPECT_FALSE(title.buttonsAreEnabled());
-    Frames(1);
-  }
-  EXPECT_GE(frames, FramesFor(kEndAnimation));
-  EXPECT_TRUE(title.buttonsAreEnabled()) << "enabled in the frame the popup went";
-  EXPECT_EQ(closed, std::vector<std::string>{"AboutPopup"});
-  EXPECT_EQ(CurrentPopupName(), "");
-  EXPECT_EQ(engine::GameObject::Find("PopupBg"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectChainClosed(PopupNamed("AboutPopup")->gameObject()));
+  EXPECT_EQ(closed, std::vector<std::string>{"AboutPopup"});
   EXPECT_TRUE(Tap("AboutButton"));
 }
 
@@ -104,7 +111,7 @@
   Loader().Load("RatePopup", nullptr);
   // The replaced popup is recorded at once, before it has left the screen.
   EXPECT_EQ(AssetsLoaderManager::previosPopup, std::vector<std::string>{"AboutPopup"});
-  ExpectReplaced(about, "RatePopup");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(about, "RatePopup"));
   EXPECT_TRUE(closed.empty()) << "the first popup closed without enabling the interface";
 
   engine::Ref<engine::GameObject> rate(PopupNamed("RatePopup")->gameObject());
@@ -112,23 +119,68 @@
   // opens it in place of RatePopup.
   Loader().Load("ParentPopup", nullptr);
   EXPECT_TRUE(AssetsLoaderManager::previosPopup.empty());
-  ExpectReplaced(rate, "AboutPopup");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(rate, "AboutPopup"));
+  about = PopupNamed("AboutPopup")->gameObject();
 
   // The list is now empty, so the same request closes the chain and enables the title.
   Loader().Load("ParentPopup", nullptr);
-  ASSERT_TRUE(WaitForTitleUsable());
+  ASSERT_NO_FATAL_FAILURE(ExpectChainClosed(about));
   EXPECT_TRUE(Logged("ParentPopup is not a parent popup -> Close Popup and eneble interface"));
   EXPECT_EQ(closed, std::vector<std::string>{"AboutPopup"});
   EXPECT_EQ(PopupNamed("AboutPopup"), nullptr);
   EXPECT_TRUE(title.buttonsAreEnabled());
 }
 
+TEST_F(PopupChain, SteppingForwardAndBackCanBeRepeated) {
+  BootToTitle();
+  engine::Ref<engine::GameObject> about(OpenFromTitle("AboutButton", "AboutPopup").gameObject());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Loader().Load("RatePopup", nullptr);
+    EXPECT_EQ(AssetsLoaderManager::previosPopup, std::vector<std::string>{"AboutPopup"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(about, "RatePopup"));
+    Loader().Load("ParentPopup", nullptr);
+    EXPECT_TRUE(AssetsLoaderManager::previosPopup.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(PopupNamed("RatePopup")->gameObject(), "AboutPopup"));
+    about = PopupNamed("AboutPopup")->gameObject();
+  }
+  Loader().Load("ParentPopup", nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectChainClosed(about));
+  EXPECT_EQ(closed, std::vector<std::string>{"AboutPopup"}) << "only the end of the chain is reported";
+}
+
+TEST_F(PopupChain, AnEndedChainLeavesNothingToTheNextOne) {
+  BootToTitle();
+  std::vector<std::string> expected;
+  for (const char* last : {"ParentPopup", "NoSuchPopup"}) {
+    SCOPED_TRACE(last);
+    engine::Ref<engine::GameObject> about(OpenFromTitle("AboutButton", "AboutPopup").gameObject());
+    Loader().Load(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChainClosed(about));
+    expected.push_back("AboutPopup");
+    EXPECT_EQ(closed, expected);
+  }
+  OpenFromTitle("AboutButton", "AboutPopup");
+  Loader().Load("RatePopup", nullptr);
+  EXPECT_EQ(AssetsLoaderManager::previosPopup, std::vector<std::string>{"AboutPopup"});
+}
+
 TEST_F(PopupChain, APopupNameIsRecordedOnceInTheChain) {
   BootToTitle();
-  OpenFromTitle("AboutButton", "AboutPopup");
-  for (const char* next : {"RatePopup", "AboutPopup", "RatePopup"}) {
-    Loader().Load(next, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return PopupUsable(next); }, 2)) << next;
+  engine::Ref<engine::GameObject> current(OpenFromTitle("AboutButton", "AboutPopup").gameObject());
+  struct Step {
+    const char* next;
+    std::vector<std::string> recorded;
+  };
+  const Step steps[] = {{"RatePopup", {"AboutPopup"}},
+                        {"AboutPopup", {"AboutPopup", "RatePopup"}},
+                        {"RatePopup", {"AboutPopup", "RatePopup"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.next);
+    Loader().Load(step.next, nullptr);
+    EXPECT_EQ(AssetsLoaderManager::previosPopup, step.recorded);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(current, step.next));
+    current = PopupNamed(step.next)->gameObject();
   }
   // The popups replaced are AboutPopup, RatePopup and AboutPopup again, yet the list ends with two
   // names.
@@ -137,11 +189,11 @@
 
 TEST_F(PopupChain, AMissingPopupInAChainClosesTheChainAndEnablesTheInterface) {
   BootToTitle();
-  OpenFromTitle("AboutButton", "AboutPopup");
+  engine::Ref<engine::GameObject> about(OpenFromTitle("AboutButton", "AboutPopup").gameObject());
   // With a popup open, an unknown name ends the chain just as "ParentPopup" does with an empty
   // list.
   Loader().Load("NoSuchPopup", nullptr);
-  ASSERT_TRUE(WaitForTitleUsable());
+  ASSERT_NO_FATAL_FAILURE(ExpectChainClosed(about));
   EXPECT_TRUE(Logged("NoSuchPopup is not a parent popup -> Close Popup and eneble interface"));
   EXPECT_EQ(closed, std::vector<std::string>{"AboutPopup"});
   EXPECT_TRUE(AssetsLoaderManager::previosPopup.empty());
@@ -156,6 +208,20 @@
   EXPECT_TRUE(Logged("Popup 'NoSuchPopup' doesn't exist.", engine::LogLevel::Error));
   EXPECT_TRUE(title.buttonsAreEnabled());
   EXPECT_EQ(CurrentPopupName(), "");
+  EXPECT_TRUE(Tap("AboutButton"));
+  EXPECT_EQ(CurrentPopupName(), "AboutPopup");
+}
+
+TEST_F(PopupChain, TheCloseActionRunsOnceAndNotBeforeTheEndAnimation) {
+  BootToTitle();
+  GenericPopup& popup = OpenFromTitle("AboutButton", "AboutPopup");
+  engine::Ref<engine::GameObject> about(popup.gameObject());
+  int runs = 0;
+  popup.ClosePopup(true, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0) << "the action waits for the popup to go";
+  ASSERT_NO_FATAL_FAILURE(ExpectChainClosed(about));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(closed, std::vector<std::string>{"AboutPopup"});
 }
 
 }  // namespace
